The Salir and Aceptar buttons at the bottom of the connection settings dialog are only half built by BotonInferior. CreateForm then repeats the same two closing steps for each: binding the click handler and creating the button under its name. Have each bottom button set up completely in one step, so that neither closing step can be forgotten. The dialog must look and behave as it does now.

BotonInferior makes a TBtnBmp, gives it its bounds, caption and bitmap, and returns it unfinished. Its comment says that the caller creates the buttons. CreateForm therefore follows each call with the same pair of statements: OnClick with a TAConfig handler, and Create with the member's name. The two blocks differ only in their values, so the second half of the setup is duplicated. Nothing in the helper's signature tells a caller that the button still needs a handler and a name. If one of those statements were left out, the code would still compile, and the result would be a button that does nothing or one without its name.

I let BotonInferior finish the job by taking the name and the handler as parameters. Leaving either out then becomes a compile error. The handler is a pointer to a TAConfig member function that takes a TControl*, which is the type both handlers already have. OnClick needs the object as well as the member pointer, so the first parameter becomes a TAConfig* instead of a TControl*. That one pointer serves as both parent and receiver, and both calls already pass this. I considered a more general helper for any clickable control, but the bitmap has to be set before Create, and the fixed top and size belong to these two buttons only. Extending the existing function is the smaller step.

The order of operations matters more than the shape of the code. Today each button gets SetBounds, cText, oBitmaps, OnClick and Create, in that order, and the helper keeps this sequence. Salir is still made before Aceptar, so the order of the form's children stays the same. One small difference is that btnSalir and btnEmpresa are now assigned after Create has run rather than before OnClick. Create works on the button itself, and the handlers run only on a click, so I expect no effect from this. The comment about the caller creating the buttons becomes false and has to be rewritten.

For Salir, the present lines pass 324, "Salir" and "puertasalida", then bind btnSalirClick and create the button as "btnSalir". The new call gives a button with bounds 324, 220, 110, 30, the same caption and bitmap, the same handler and the same name. For Aceptar, left is 204, the bitmap is "correcto", the handler is btnEmpresaClick and the name is "btnEmpresa", again as now.

A test should pin down what could be mixed up when the values travel as arguments, since name, caption and bitmap are all strings. It should find each button by its name, check its caption, bitmap and left position, and click it to confirm that the right handler answers. The names deserve their own check, because TControl's Create takes them precisely so that tests and accessibility tools can find the control.

@@ -21,14 +21,20 @@
 
 namespace {
 
-// Both bottom buttons share top 220 and a size of 110 by 30; only left, caption and bitmap vary.
-// The caller creates them.
-TBtnBmp* BotonInferior(TControl* padre, int left, const std::string& texto,
-                       const std::string& bitmap) {
-    auto* boton = new TBtnBmp(padre);
+// A click handler of the dialog.
+using AlPulsar = void (TAConfig::*)(TControl*);
+
+// Makes one of the bottom buttons complete: placed, bound to its handler and created under
+// `nombre`, the member that holds it. Both share top 220 and a size of 110 by 30.
+TBtnBmp* BotonInferior(TAConfig* forma, const std::string& nombre, int left,
+                       const std::string& texto, const std::string& bitmap,
+                       AlPulsar alPulsar) {
+    auto* boton = new TBtnBmp(forma);
     boton->SetBounds(left, 220, 110, 30);
     boton->cText(texto);
     boton->oBitmaps(bitmap);
+    boton->OnClick(forma, alPulsar);
+    boton->Create(nombre);
     return boton;
 }
 
@@ -60,13 +66,10 @@
     columna->nWidth(375);
     arrayEmpresas->Create("arrayEmpresas");
 
-    btnSalir = BotonInferior(this, 324, "Salir", "puertasalida");
-    btnSalir->OnClick(this, &TAConfig::btnSalirClick);
-    btnSalir->Create("btnSalir");
-
-    btnEmpresa = BotonInferior(this, 204, "Aceptar", "correcto");
-    btnEmpresa->OnClick(this, &TAConfig::btnEmpresaClick);
-    btnEmpresa->Create("btnEmpresa");
+    btnSalir = BotonInferior(this, "btnSalir", 324, "Salir", "puertasalida",
+                             &TAConfig::btnSalirClick);
+    btnEmpresa = BotonInferior(this, "btnEmpresa", 204, "Aceptar", "correcto",
+                               &TAConfig::btnEmpresaClick);
 
     txtServidor = new TEdit(this);
     txtServidor->SetBounds(72, 8, 234, 20);
